The dispatcher tests never give a call an event sink: make_call always leaves Call::events null. Nothing here would notice if the dispatcher lost a call's sink, released it too early or mixed up the sinks of two calls, although a network command can emit events before it answers. Please cover events in the dispatcher tests. They should show that events arrive in order and are there once the reply is, also when the command then fails, that simultaneous calls keep their events apart, and that a call with an unknown name keeps its sink.

A Call has four members: name, args, responder and events. The make_call helper fills the first three from its parameters and writes a literal nullptr for the fourth. So each call these tests build through it reaches the dispatcher without an event sink, and no body that such a call reaches can emit anything.

That matters because the sink is part of the contract. EventSink promises that the events of one call reach the page in emission order and before that call's reply. The dispatcher stands in the middle of that promise: it takes the call over and passes it to a detached thread. If it dropped the events member on the way, the present checks would all still pass, since a null sink is all they have ever supplied.

The need is easiest to see with one input. Take fetch_text with url "7" in the many-tasks test. Today the call has a null events pointer, and the test can compare only the reply, which is "body of 7" as a JSON string. A body that called call.events->emit would dereference null. With the new lines the same call carries its own sink, and the test expects three entries, from step {"url":"7","step":1} to step {"url":"7","step":3}, together with the same reply.

I need something that collects events, and ReplyCapture is the model to follow. It lives in the test and gives out a sink that writes back into it. EventCapture does the same for events: the test owns the capture, and sink() creates a small EventSink that holds a reference to it. Each event is stored as its name, a space and the dumped payload, so a test can compare a whole sequence as a vector of strings, and a failure prints something readable.

Ownership is the reason for separating the capture from the sink. If the test kept its own shared_ptr to the sink, a dispatcher that released its share too early would go unnoticed, because the test's share would keep the object alive. Since sink() returns a fresh shared_ptr that goes straight into the call, the call is the only owner. The recorded lines remain readable after the sink has gone, because they belong to the capture. I considered a single sink shared by the whole test file, but it would hide exactly this kind of mistake, and it would also mix the events of different calls.

For make_call I add a last parameter that defaults to nullptr. Tests that have no interest in events keep their present calls and still get a null sink. Making the parameter mandatory would touch many tests that gain nothing from it.

Calls with an unknown name need a check as well. invoke_handler returns false for them and promises to leave the call untouched, and the existing lines verify the responder, the name and the args. The sink is the one member left out. I remember the raw pointer before the call and compare it afterwards, and I also expect the capture to be empty. The comparison has to use a pointer taken beforehand, since a mere non-null check would accept a replaced sink.

On the network side I want a body that emits and then answers. emitting_body reads url, emits steps 1, 2 and 3, and hands over to fetch_text_body for the reply. Reusing that body keeps the reply the many-tasks test already expects. If the sink is missing, emitting_body rejects the call with a plain text instead of dereferencing null, so a broken dispatcher produces a failed comparison and not a crash that takes the other tests down.

The first new test holds the body back with g_release until invoke_handler has returned. Without that gate the task could finish while the caller's temporary Call still exists, and a dispatcher that only borrowed the call could pass by luck. With the gate, the events are emitted when the sink can be alive only through what the task holds. The capture is therefore also expected to be empty before the release. That check is not a race, because the body cannot emit while the flag is false.

The order of events and reply is checked by reading the capture directly after wait_for_reply, with no extra sleep. The body emits before it answers, so all three steps have to be recorded by the time the reply is seen. An event delivered later from some queue would probably be missing at that moment. For url "a" the expected list is the three steps in ascending order and the reply is "body of a". Comparing the full vector also catches a swapped event, which a simple count or a search for one entry would not.

Failure is the case where lost events would be easiest to overlook. A command may report progress and then throw, or return without answering. In both situations the dispatcher side produces the rejection, and the event already sent should still be there. The second new test emits "started" and then continues with throwing_body or silent_body. From their names and the texts I compare with, these should end in unexpected_failure_text("boom") and internal_error_text(). In either case the capture should hold exactly the one entry started {}.

In this failure test the emitting step is a helper that does nothing when there is no sink. That differs from emitting_body on purpose. Here the rejection text is itself under test, and a special rejection for the missing sink would replace the ending I want to observe. With a null sink the rejection would still be right, and the comparison of the events would fail on its own.

The many-tasks test is the natural place for checking that calls do not share sinks. It starts 64 calls, and every one has a different url, so putting the url into each payload makes a misdirected event visible. I give each call its own EventCapture in a second vector, sized up front like the first one, because the sinks hold references into it. The task threads emit concurrently, but each writes to its own capture, and the capture locks a mutex, so reading it from the test thread is safe. The existing reply comparison stays as it is.

Besides these lines, only the standard includes have to change, since the file now uses std::mutex, std::vector and std::shared_ptr in its own definitions. I leave emit_tracked out: its default implementation calls emit and then taken, which is the behaviour of EventSink and not of the dispatcher. I also make no claim about events from synchronous commands, because the declarations I know say nothing about them.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/dispatcher.hpp"
 #include "wire/args.hpp"
@@ -24,10 +28,37 @@
 using test::ReplyCapture;
 using test::rejection_text;
 
+// Collects the events of one call, each as its name, a space and the payload's JSON text. The test
+// owns the capture, while the sink it gives out belongs to the call alone: should the dispatcher
+// let go of it too early, no share held by the test would hide that.
+struct EventCapture {
+    class Sink final : public EventSink {
+    public:
+        explicit Sink(EventCapture& to) : to_(to) {}
+        void emit(std::string_view name, const OrderedJson& payload) override {
+            std::lock_guard lock(to_.mutex);
+            to_.lines.push_back(std::string(name) + " " + payload.dump());
+        }
+
+    private:
+        EventCapture& to_;
+    };
+
+    std::mutex mutex;
+    std::vector<std::string> lines;
+
+    std::shared_ptr<EventSink> sink() { return std::make_shared<Sink>(*this); }
+
+    std::vector<std::string> all() {
+        std::lock_guard lock(mutex);
+        return lines;
+    }
+};
+
 // Ties the call to cap through the responder, so whichever code answers the call, the reply lands
-// in cap.
-Call make_call(std::string name, Json args, ReplyCapture& cap) {
-    return Call{std::move(name), std::move(args), Responder(cap.sink()), nullptr};
+// in cap. Tests that do not look at events leave the sink out.
+Call make_call(std::string name, Json args, ReplyCapture& cap, std::shared_ptr<EventSink> events = nullptr) {
+    return Call{std::move(name), std::move(args), Responder(cap.sink()), std::move(events)};
 }
 
 // The store is shared by pointer, but the network table belongs to the harness. Tests therefore
@@ -59,7 +90,9 @@
     for (const char* name : {"", "LIST_THEMES", "List_themes", "list_themes_", "llm_get_keys", "fetch_tex",
                              "plugin:dialog|open", "a_name_that_is_far_too_long_to_be_one"}) {
         ReplyCapture cap;
-        Call call = make_call(name, Json{{"provider", "openai"}}, cap);
+        EventCapture events;
+        Call call = make_call(name, Json{{"provider", "openai"}}, cap, events.sink());
+        const EventSink* sink = call.events.get();
         // std::move is just a cast to an rvalue reference; the handler must not move anything out
         // of the call unless it accepts it. The checks below depend on that.
         EXPECT_FALSE(invoke_handler(std::move(call), h.services())) << name;
@@ -67,6 +100,8 @@
         EXPECT_FALSE(call.responder.answered()) << name;  // NOLINT(bugprone-use-after-move)
         EXPECT_EQ(call.name, name);
         EXPECT_EQ(call.args, (Json{{"provider", "openai"}}));
+        EXPECT_EQ(call.events.get(), sink) << name;
+        EXPECT_TRUE(events.all().empty()) << name;
         // Plays the transport's part: the responder left in the call must still be able to deliver
         // a rejection.
         call.responder.reject(command_not_found_text(call.name));
@@ -411,20 +446,89 @@
     EXPECT_EQ(cap.only().json, "\"kept\"");
 }
 
+// Emits three steps that carry the call's url, then answers as fetch_text_body does. A lost sink
+// becomes a rejection, so that it fails a comparison instead of crashing the run.
+void emitting_body(Call& call, const Services& services) {
+    auto url = read_text(call.args, "url", call.name);
+    if (!url) return call.responder.reject(url.error());
+    if (!call.events) return call.responder.reject("no event sink");
+    for (int step : {1, 2, 3}) call.events->emit("step", OrderedJson{{"url", *url}, {"step", step}});
+    fetch_text_body(call, services);
+}
+
+// What an EventCapture holds after emitting_body has run for url.
+std::vector<std::string> steps_for(const std::string& url) {
+    std::vector<std::string> lines;
+    for (const char* step : {"1", "2", "3"}) {
+        lines.push_back(R"(step {"url":")" + url + R"(","step":)" + step + "}");
+    }
+    return lines;
+}
+
+void waiting_emitting_body(Call& call, const Services& services) {
+    while (!g_release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    emitting_body(call, services);
+}
+
+TEST(Dispatcher, EventsReachTheCallsSinkBeforeItsReply) {
+    Harness h;
+    h.network = {{"fetch_text", waiting_emitting_body}};
+    g_release = false;
+    EventCapture events;
+    ReplyCapture cap;
+    ASSERT_TRUE(invoke_handler(make_call("fetch_text", Json{{"url", "a"}}, cap, events.sink()), h.services()));
+    EXPECT_TRUE(events.all().empty());
+    // The caller's call is gone by now, so only the task can still be keeping the sink alive.
+    g_release = true;
+    ASSERT_TRUE(cap.wait_for_reply());
+    // Read without a further wait: once the reply is there, the events have to be there too.
+    EXPECT_EQ(events.all(), steps_for("a"));
+    EXPECT_EQ(cap.only().json, "\"body of a\"");
+}
+
+// Does nothing without a sink; the test then misses the event while the rejection stays as it is.
+void emit_started(Call& call) {
+    if (call.events) call.events->emit("started", OrderedJson::object());
+}
+
+TEST(Dispatcher, EventsSentBeforeAFailureStillArrive) {
+    Harness h;
+    h.network = {{"image_generate", [](Call& call, const Services& s) { emit_started(call); throwing_body(call, s); }},
+                 {"llm_stream", [](Call& call, const Services& s) { emit_started(call); silent_body(call, s); }}};
+    struct Case {
+        const char* name;
+        std::string rejection;
+    };
+    for (const Case& c : {Case{"image_generate", unexpected_failure_text("boom")},
+                          Case{"llm_stream", internal_error_text()}}) {
+        EventCapture events;
+        ReplyCapture cap;
+        ASSERT_TRUE(invoke_handler(make_call(c.name, Json::object(), cap, events.sink()), h.services()));
+        ASSERT_TRUE(cap.wait_for_reply());
+        EXPECT_FALSE(cap.only().ok) << c.name;
+        EXPECT_EQ(rejection_text(cap.only()), c.rejection);
+        EXPECT_EQ(events.all(), (std::vector<std::string>{"started {}"})) << c.name;
+    }
+}
+
 TEST(Dispatcher, ManyTasksAtOnceEachAnswerTheirOwnCall) {
     Harness h;
-    h.network = {{"fetch_text", fetch_text_body}};
+    h.network = {{"fetch_text", emitting_body}};
     constexpr std::size_t N = 64;
     // Sized up front, so the captures do not move in memory while tasks deliver to them.
     std::vector<ReplyCapture> caps(N);
+    std::vector<EventCapture> events(N);
     for (std::size_t i = 0; i < N; ++i) {
-        ASSERT_TRUE(invoke_handler(make_call("fetch_text", Json{{"url", std::to_string(i)}}, caps[i]), h.services()));
+        Call call = make_call("fetch_text", Json{{"url", std::to_string(i)}}, caps[i], events[i].sink());
+        ASSERT_TRUE(invoke_handler(std::move(call), h.services()));
     }
     // Tasks may finish in any order. Waiting on each capture in turn still pairs replies with
     // calls: call 7 must give "body of 7", whichever task ended first.
     for (std::size_t i = 0; i < N; ++i) {
         ASSERT_TRUE(caps[i].wait_for_reply());
         EXPECT_EQ(caps[i].only().json, "\"body of " + std::to_string(i) + "\"");
+        // The url in each payload shows that no event went to another call's sink.
+        EXPECT_EQ(events[i].all(), steps_for(std::to_string(i)));
     }
 }
 
